In the disk runs of the download benchmark, our time includes the closing fsync while curl's does not, so the ratio mixes transfer speed with disk flushing. Also report a ratio in which curl's file is flushed within curl's time, and keep the present ratio as it is.

Today `x_curl` divides `oursBest` by `theirsBest`, and the two times do not cover the same work. The opening comment says that the download's closing fsync is part of its time and that curl does none. On a disk, curl can therefore finish while much of its data is probably still in the page cache, whereas our side waits for the flush. A ratio above 1.0 then does not tell whether the transfer is slow or whether the fsync is all of the difference. The `_tmpfs` runs show the transfer without the disk, but they say nothing about how we compare when both sides have to reach it.

I keep `t3` where it is, directly after curl returns, then call `plat::SyncFile` on curl's file and take `t4`. The span from `t2` to `t3` still feeds `theirsBest`, so `x_curl` keeps its definition. The span from `t2` to `t4` feeds a separate minimum, which gives the new counter `x_curl_sync`. Appending a `sync` command to the curl line would add another process start to the measured time and would change `x_curl` itself. Taking the fsync out of our own time would need a hook in the download code, and it would hide a cost that the user really pays.

Suppose our best run takes 0.9 s, curl takes 0.3 s, and flushing curl's file takes another 0.5 s. The present lines report only `x_curl` = 3.0. The new lines report the same 3.0 and also `x_curl_sync` = 0.9 / 0.8, about 1.13, which shows that most of the gap is the flush. In `/dev/shm` a flush should cost next to nothing, so the two counters should lie close together there, and that is a useful check on the new one.

The sync has to happen before `plat::DeleteFile(theirs)`, and its result has to be checked, because a failed flush would make the new ratio meaningless. I give that failure its own text, since "a download failed" would point at the wrong step; when a download did fail, the old text still wins. Each minimum is taken on its own, so the fastest plain run and the fastest flushed run of curl may come from different iterations, just as our best and curl's best already may. The manual iteration time remains `mine`, so the extra flush does not enter the reported benchmark time.

@@ -3,7 +3,8 @@
 // 1.0 = as fast as curl; the fastest of the runs on each side, taken in turns). A message-loop pass
 // runs after every block, as in the program. The files land in the temporary folder (a disk here:
 // the download's closing fsync is part of its time, curl does none) and, in the "_tmpfs" runs, in
-// /dev/shm, which shows the transfer without the disk.
+// /dev/shm, which shows the transfer without the disk. The counter "x_curl_sync" is the ratio to
+// curl's time with an fsync of its file included, so that both sides wait for the disk.
 
 #include "NuNetPeers.h"
 #include "netupdate/NUpdate.h"
@@ -77,7 +78,7 @@
                                       : w.ftp->base("ftp") + "/big.bin";
     testenv::ScopedEnv ca("TESSALY_CA_FILE", kind == 1 ? w.cert : "");
     // The fastest run of each: the peer and the machine's load make single runs noisy.
-    double oursBest = 1e9, theirsBest = 1e9;
+    double oursBest = 1e9, theirsBest = 1e9, theirsSyncedBest = 1e9;
     for (auto _ : state) {
         TNetUpdate update(nullptr);
         update.UpdateType = kind == 2 ? ftpUpdate : httpUpdate;
@@ -95,18 +96,23 @@
         const auto t2 = Clock::now();
         ok = ok && testenv::runCommand(curl) == 0;
         const auto t3 = Clock::now();
+        // Timed apart from curl itself: "x_curl" leaves it out, "x_curl_sync" counts it.
+        const bool synced = plat::SyncFile(theirs);
+        const auto t4 = Clock::now();
         plat::DeleteFile(theirs);
-        if (!ok) {
-            state.SkipWithError("a download failed");
+        if (!ok || !synced) {
+            state.SkipWithError(ok ? "curl's file could not be synced" : "a download failed");
             return;
         }
         const double mine = std::chrono::duration<double>(t1 - t0).count();
         oursBest = std::min(oursBest, mine);
         theirsBest = std::min(theirsBest, std::chrono::duration<double>(t3 - t2).count());
+        theirsSyncedBest = std::min(theirsSyncedBest, std::chrono::duration<double>(t4 - t2).count());
         state.SetIterationTime(mine);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
     state.counters["x_curl"] = oursBest / theirsBest;
+    state.counters["x_curl_sync"] = oursBest / theirsSyncedBest;
 }
 
 BENCHMARK_CAPTURE(Download, http, 0, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
